The asynchronous hand-over test describes a job set that is accepted and completes, but says nothing about failure. Please cover both ways it can go wrong: the driver refusing the submission, and an accepted job finishing with an error status. Callers have to tell these apart, because only an accepted job is followed by a completion they can wait for.

The comment at the top of the file states what is tested: the execute record is taken at submission, and the completion arrives on the driver's thread at the slot whose completion data was passed. That describes a job set that goes through. It does not say what happens when the driver turns the submission down, or when the driver accepts a job that then ends badly. The two failures reach the caller by different routes. A refusal is the return value of `offload_hw_jobs`, whereas a job's own failure can only show up later, in `exec_result` of the completion data. The job queue builds on this difference: it keeps no slot busy for a failed submission, and it reports a failed job when that job is waited for. If the two were mixed up, a caller could wait for a completion that never comes.

I put both cases into one new test, because the contrast between them is the point. The same job set and the same completion data are submitted twice, first refused and then accepted. This also shows that a refusal leaves the completion data usable for the next attempt. I could build a full client and use one of its queue slots, but neither failure depends on the queue. A local `kesu_async_data_t` with a callback that counts its calls is enough, and it lets the test assert that no completion arrived, which is awkward to express by waiting on a signal.

Concretely, the fake driver is scripted so that an executed job completes with status 6, and so that the next asynchronous execute call returns `kesu_sts_failure`. The first `offload_hw_jobs` call must then return something other than `HAL_SUCCESS`, and the counter must still be 0 once the driver is idle. The second call must return `HAL_SUCCESS` although the job is going to fail. After the driver is idle again, the counter must be 1 and `exec_result` must be 6. At present the file's description promises neither outcome, so a regression in the refusal path could probably pass this file unnoticed.

The callback runs on the driver's completion thread, so the counter is atomic, and I read it and `exec_result` only after `wait_async_idle`. That wait also keeps the local completion data alive for as long as the driver may write to it. The 500 microsecond delay makes it likely that the accepted job completes after the submission has returned, but no check depends on that timing. I leave `exec_result` unchecked after the refusal, because what matters there is that the callback does not run.

The test starts and ends with `fake::reset()`, since the fake's state is process-wide and the scripted status must not leak into another test. The opening comment has to grow as well, so that it names the two failure cases. Nothing outside this file needs to change.

@@ -1,6 +1,8 @@
 // Asynchronous hand-over of a job set: the execute record is taken at
 // submission, the completion arrives on the driver's thread at the queue slot
-// whose completion data was passed.
+// whose completion data was passed. A submission that the driver refuses fails
+// at once and completes nothing; an accepted job that fails leaves its status
+// in the completion data.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -79,4 +81,42 @@
     fake::reset();
 }
 
+// Submits the same job set twice with the same completion data: the driver refuses the first
+// submission, and accepts the second, whose job then completes with a failure status.
+TEST(OffloadAsync, RefusalIsReturnedAndAJobFailureArrivesWithTheCompletion) {
+    fake::reset();
+    const kesu_ptr driver = reinterpret_cast<kesu_ptr>(9);
+    auto *cfg = static_cast<Kesu_HW_Config_V6 *>(accmem_alloc(sizeof(Kesu_HW_Config_V6), 64));
+    ASSERT_NE(cfg, nullptr);
+    kesu_config_virt_addr_info_t rec{};
+    rec.config_ptr = cfg;
+    kesu_hal_job_set_t set{};
+    set.num_jobs = 1;
+    set.virt_addrs = &rec;
+    set.job_list = 0x4444;
+    kesu_hal_profile_info prof{};
+
+    // The callback runs on the driver's completion thread, hence an atomic.
+    std::atomic<uint32_t> completions{0};
+    auto on_done = [](void *arg) { ++*static_cast<std::atomic<uint32_t> *>(arg); };
+    kesu_async_data_t data{};
+    ASSERT_EQ(kesu_init_callback(&data, on_done, &completions), kesu_sts_success);
+    fake::set_async_delay_us(500);
+    fake::set_exec_result(6);
+
+    fake::fail_next(fake::Service::kExecuteAsync, kesu_sts_failure);
+    EXPECT_NE(offload_hw_jobs(driver, &set, &prof, &data), HAL_SUCCESS);
+    fake::wait_async_idle();
+    EXPECT_EQ(completions.load(), 0u);
+
+    // The submission itself succeeds; only the completion carries the job's failure.
+    EXPECT_EQ(offload_hw_jobs(driver, &set, &prof, &data), HAL_SUCCESS);
+    fake::wait_async_idle();
+    EXPECT_EQ(completions.load(), 1u);
+    EXPECT_EQ(data.exec_result, 6u);
+
+    accmem_free(cfg);
+    fake::reset();
+}
+
 }  // namespace
